In the training panel the advantage of the last hit is drawn in white like the other readings, so a player must read a small sign to see who recovers first. Make a positive, a negative and a zero advantage distinguishable at a glance by colour, with all panel text unchanged.

The drawing loop knows two text colours: row 0 gets `title`, and every other row gets `white`. The advantage row is pushed as "advantage " plus `advantageText(advantageMs)`, so its sign reaches the screen only as a character. That sign is the main thing a player wants from the row while practising, because the value passed to `recordHit` is `defenderFree - attackerFree`: above 0 the attacker acts first, below 0 the defender does.

I want green for a positive value, red for a negative one, and the present white for 0, where neither side gains anything. The loop has to know which row to colour. A fixed index is fragile, since the rows above it probably vary with the health line. Searching for the word "advantage" could also match some other text. Instead, one helper builds the complete line, `lines()` pushes its result, and the drawing loop compares each row with the same result. The wording then lives in one place, and a later rewording can't silently lose the colour.

With `advantageMs` at 12 the row reads "advantage +12 ms (+0.7 f)" and is white today; it becomes green with the same characters. With -50 it reads "advantage -50 ms (-3.0 f)" and becomes red. With 0 it stays white, although the text prints "+0". Before any hit the row is probably absent, in which case no row matches and nothing is tinted. The title test stays first, so row 0 keeps its colour. The shadow is drawn beneath as before, and neither new colour is close to the magenta that I expect to be the colour key.

A change of sign always changes the text too, so the existing comparison of lines in `draw` should be enough to refresh the image, and no extra state is needed. A test should draw the panel with a positive, a negative and a zero advantage, check the glyph colour of that row, and confirm that `lines()` returns the same strings as before.

@@ -22,6 +22,18 @@
 Uint32 colour(SDL_Surface* surface, int red, int green, int blue) {
     return SDL_MapRGB(surface->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
                       static_cast<Uint8>(blue));
+}
+
+// The panel's line for an advantage of `ms`; render knows the row by this same text.
+std::string advantageLine(int ms) {
+    return "advantage " + advantageText(ms);
+}
+
+// Green when the attacker is free first, red when the defender is, white when both are at once.
+Uint32 advantageColour(SDL_Surface* surface, int ms) {
+    if (ms > 0) return colour(surface, 96, 255, 96);
+    if (ms < 0) return colour(surface, 255, 96, 96);
+    return colour(surface, 255, 255, 255);
 }
 }  // namespace
 
@@ -85,7 +97,7 @@
         text.push_back("damage " + std::to_string(lastDamage));
         text.push_back("combo " + std::to_string(comboHits) + (comboHits == 1 ? " hit, " : " hits, ") +
                        std::to_string(comboDamage) + " damage");
-        text.push_back("advantage " + advantageText(advantageMs));
+        text.push_back(advantageLine(advantageMs));
         text.push_back("taken " + std::to_string(damageTaken));
     }
     // The keys stay on the last line.
@@ -136,8 +148,11 @@
         int y = kPadding + static_cast<int>(row) * kLineHeight;
         // A dark shadow, to read over any background.
         drawText(image, x + 1, y + 1, imageLines[row], shadow);
-        // Row 0, the title, gets the title colour.
-        drawText(image, x, y, imageLines[row], row == 0 ? title : white);
+        // Row 0, the title, gets the title colour; the advantage row is coloured by its sign.
+        Uint32 ink = white;
+        if (row == 0) ink = title;
+        else if (imageLines[row] == advantageLine(advantageMs)) ink = advantageColour(image, advantageMs);
+        drawText(image, x, y, imageLines[row], ink);
     }
     return true;
 }
